The `brc` GEMM entries decide whether to pack B by rules fixed in the source. `xdgemm1_brc` packs B at any size, even when a block of it is small, and `xdgemm0_brc` switches at a literal 256 KiB. Anyone tuning for a machine with different caches has to change the code.

Make the block size above which B is packed a build setting for each entry, `ZMT_BRC_PACK_B_ABOVE_1` and `ZMT_BRC_PACK_B_ABOVE_0`, in bytes. Zero should mean that B is always packed, and a negative value should fail the build. Builds that set neither must choose as they do today.

The two entries treat the same question differently. `xdgemm1_brc` forwards straight to `xdgemm1_0_brc`, the form that packs B, and looks at neither `n` nor `k`. `xdgemm0_brc` computes the bytes in one block of B, capped at 5000 columns and 256 depth steps, and compares them with the literal `0x40000`. Above that value it calls `xdgemm0_0_brc`, otherwise `xdgemm0_1_brc`, which reads B in place. So one variant has a size rule that cannot be adjusted, and the other has no size rule.

Where packing starts to pay depends on the cache sizes and on the cost of the copy, so it is a tuning value and not part of the algorithm. Every piece needed to make it adjustable already exists. `xdgemm1_1_brc` is the in-place counterpart of `xdgemm1_0_brc`, and it is a declared member of the kernel-set interface, so `xdgemm1_brc` can choose between the two exactly as `xdgemm0_brc` already does.

I want a build setting and not a runtime one. An environment variable would put a lookup on the path of each GEMM call, and it would let two runs of one binary take different paths, which is a poor fit for code that is also compiled into a reproducible set. A setter function would need a declaration in a header and some shared state. A macro with a default under `#ifndef` costs nothing at run time and is easy to pass from the build, since these sources are already compiled once per set with their own definitions.

There are two settings because today's defaults differ. `ZMT_BRC_PACK_B_ABOVE_1` defaults to 0 and `ZMT_BRC_PACK_B_ABOVE_0` defaults to `0x40000`. A single shared value would have to change one of the entries. The byte computation moves into one helper, `packs_b`, which takes the variant number, so both entries measure a block in the same way. The caps become `kBlockCols` and `kBlockDepth`, but I do not make them adjustable: they presumably mirror the limits of the block-size routines, and changing them here alone would make the estimate wrong.

Zero needs care. If it were only a threshold, an empty product would give 0 bytes, which is not greater than 0, and `xdgemm1_brc` would go to the in-place form where it goes to the packed form today. The driver probably returns the same result either way, but I do not want to depend on that. `packs_b` therefore treats 0 explicitly as "always pack", so the default `xdgemm1_brc` reaches `xdgemm1_0_brc` for any `n` and `k`. At the other end, the largest block is 5000 * 8 * 256 = 10240000 bytes, so a setting of that value or more always reads B in place. A negative setting has no meaning, and a `static_assert` rejects it.

Take `n = 100` and `k = 300`. The depth is capped at 256, so the block is 100 * 8 * 256 = 204800 bytes. Today `xdgemm0_brc` reads B in place, because 204800 is below 262144, while `xdgemm1_brc` packs it. With the defaults both choices stay the same. With `ZMT_BRC_PACK_B_ABOVE_1` set to 262144, `xdgemm1_brc` reads B in place too.

The boundary stays strict. With `n = 128` and `k = 256` the block is exactly 262144 bytes, and `xdgemm0_brc` still reads B in place. With `n = 129` it is 264192 bytes, and B is packed.

Two consequences of a non-default value deserve attention. The comment above `brc_strategy` says that packed B wants one more of each dimension, so moving a product to the in-place form can also move the smallest shapes from the unpacked routine to the tile kernel. Whether the last bits then agree still has to be checked for any value someone adopts. The reproducible twin is also meant to follow the baseline set's block rules, so both sets should be built with the same values, and the comment on the settings says so. The `using` declaration for `gemm_int` served only the byte computation in `xdgemm0_brc`, so it goes.

A test should pin the default choices on both sides of the boundary, at 128 and 129 columns with a depth of 256, by comparing `xdgemm0_brc` with `xdgemm0_1_brc` and `xdgemm0_0_brc` respectively. It should also compare `xdgemm1_brc` with `xdgemm1_0_brc` for a small product and for `k = 0`. A second build with `ZMT_BRC_PACK_B_ABOVE_1` set to 262144 should compare the 100-column case with `xdgemm1_1_brc`.

@@ -4,6 +4,18 @@
 #include "blas/kernel/common/vendor_gemm/strategy_run.h"
 
 #if ZMT_BITS == 64
+
+// Build options: xdgemm1_brc (_1) and xdgemm0_brc (_0) pack B when a block of
+// it holds more than this many bytes and read it in place otherwise. 0 always
+// packs; no block exceeds 10240000 bytes, so from that value on B is always
+// read in place. Build both baseline sets with the same values: the
+// reproducible twin follows the baseline set's block rules.
+#ifndef ZMT_BRC_PACK_B_ABOVE_1
+#define ZMT_BRC_PACK_B_ABOVE_1 0
+#endif
+#ifndef ZMT_BRC_PACK_B_ABOVE_0
+#define ZMT_BRC_PACK_B_ABOVE_0 0x40000
+#endif
 
 namespace ZMT_KSET_NS {
 namespace {
@@ -23,6 +35,21 @@
           variant};
 }
 
+constexpr gemm_int kPackAbove1 = ZMT_BRC_PACK_B_ABOVE_1;
+constexpr gemm_int kPackAbove0 = ZMT_BRC_PACK_B_ABOVE_0;
+static_assert(kPackAbove1 >= 0 && kPackAbove0 >= 0, "a size in bytes, or 0 to always pack B");
+
+// The largest block of B: columns and depth steps.
+constexpr gemm_int kBlockCols = 5000;
+constexpr gemm_int kBlockDepth = 256;
+
+// Whether the variant's entry packs an op(B) of n columns and depth k.
+bool packs_b(int variant, gemm_int n, gemm_int k) {
+  const gemm_int above = variant == 1 ? kPackAbove1 : kPackAbove0;
+  const gemm_int bytes = vendor_min(n, kBlockCols) * 8 * vendor_min(k, kBlockDepth);
+  return above == 0 || bytes > above;
+}
+
 template <b_source B>
 void run_brc(int variant, ZMT_KSET_GEMM_PARAMS) {
   run<B>(brc_strategy<B>(variant), nullptr, ZMT_KSET_GEMM_ARGS);
@@ -31,7 +58,6 @@
 }  // namespace
 }  // namespace ZMT_KSET_NS
 
-using ZMT_KSET_NS::gemm_int;
 namespace vg = ZMT_KSET_NS;
 
 extern "C" {
@@ -52,18 +78,22 @@
   vg::run_brc<vg::b_source::brc_packed>(0, ZMT_KSET_GEMM_ARGS);
 }
 
-// The GEMM worker's entry on family 10h: B packed once per block.
+// The GEMM worker's entry on family 10h: B packed once per block, at any size
+// unless ZMT_BRC_PACK_B_ABOVE_1 sets a threshold.
 void ZMT_BLAS_KSET(xdgemm1_brc)(ZMT_KSET_GEMM_PARAMS, zmt_strlen transa_len,
                                 zmt_strlen transb_len) {
-  ZMT_BLAS_KSET(xdgemm1_0_brc)(ZMT_KSET_GEMM_ARGS, transa_len, transb_len);
+  if (vg::packs_b(1, *n, *k)) {
+    ZMT_BLAS_KSET(xdgemm1_0_brc)(ZMT_KSET_GEMM_ARGS, transa_len, transb_len);
+  } else {
+    ZMT_BLAS_KSET(xdgemm1_1_brc)(ZMT_KSET_GEMM_ARGS, transa_len, transb_len);
+  }
 }
 
-// B is packed only when a block of it (up to 5000 columns of up to 256 depth
-// steps) exceeds 256 KiB.
+// B is packed only when a block of it exceeds ZMT_BRC_PACK_B_ABOVE_0 bytes
+// (256 KiB unless the build says otherwise; 0 always packs).
 void ZMT_BLAS_KSET(xdgemm0_brc)(ZMT_KSET_GEMM_PARAMS, zmt_strlen transa_len,
                                 zmt_strlen transb_len) {
-  const gemm_int bytes = vg::vendor_min(*n, 5000) * 8 * vg::vendor_min(*k, 256);
-  if (bytes > 0x40000) {
+  if (vg::packs_b(0, *n, *k)) {
     ZMT_BLAS_KSET(xdgemm0_0_brc)(ZMT_KSET_GEMM_ARGS, transa_len, transb_len);
   } else {
     ZMT_BLAS_KSET(xdgemm0_1_brc)(ZMT_KSET_GEMM_ARGS, transa_len, transb_len);
